Removing or retargeting in an L01 dependency set should leave alone the dependencies it only looks at. Today both operations ask the editable sequence for the wrapper of each dependency they examine, so even a removal that matches nothing, or a table that fits nothing, replaces untouched elements by new wrappers. On large sets that is wasted allocation, and it swaps objects nobody changed. A dependency passed over should stay the same object in the set, and only one that is really retargeted should gain a wrapper. Matching rules, answers and raised errors must stay as they are.

The copy's `removeDependency` walks the set and calls `Dependencies->get(i)` for each index until `matches` answers true. That `get` is not a plain read. The editable sequence hands elements out as wrappers, so asking for an element without one makes the wrapper, stores it and puts it in the element's place in the presented content. The search only needs a few getters from the dependency, yet it leaves a wrapper behind for everything it passed.

`retargetDependencies` has the same problem through `ndretargeteach`, which also fetches each element with `get` before it knows whether the table has anything for it. A table that fits one dependency still causes a wrapper for every non-null one. The opening comment says that a dependency is copied only when it is retargeted. That stays true in the narrow sense, because an unused wrapper copies nothing, but the walk still allocates and still changes which object the set presents.

The need is therefore to separate looking from changing. The sequence keeps its current content in `view`, where element i is the wrapper if there already is one and the original element otherwise. Both are `ND_Dependency_L01`, so the getters answer correctly in either case, including for a dependency retargeted earlier. I put that read in a small helper, `elementat`, so the difference from `get` is stated once and both walks use the same read.

For removal this is enough. `matches` already takes a plain `ND_Dependency_L01` pointer and treats a null one as no match, so I only change where the pointer comes from. The handle returned by `elementat` lives until the end of the condition, which keeps the element alive during the comparison. The call to `Dependencies->remove(i, i + 1)` and both return values stay as they are, and the first match in order is still the one that goes.

Retargeting needs more, because the decision and the change are interleaved inside the shared template. I considered changing what the template does, but it is written for any editable sequence with such elements and is probably used by other dependency sets, whose behaviour I do not want to alter here. Lending one spare wrapper, as the visiting walk does, is another option. It would bring in the question of who keeps the spare, while this walk needs no wrapper at all until it has decided.

So I write the decision as two functions beside `matches`. `modeloftype` looks a key up in the table and answers the model only when its Type equals the wanted one. `findretarget` applies the rule in its present order: first the target's name, then its library name. A match by name takes over both the name and the library name of the model found. A match by library name keeps the target's own name and takes the found model's library name, or the found model's name when that library name is null. The cost is that this rule now also exists here, next to the shared one, so a later change to it has to consider both.

With the decision made, the loop in `retargetDependencies` asks `Dependencies->get(i)` for a wrapper only when `findretarget` answers true, and calls `retarget` on it. The type comparison keeps the target's type on the left-hand side, because string equality picks the width to compare from its left operand. Turning the operands round could change the outcome for text that does not convert cleanly between the narrow and wide forms.

Take a set of four dependencies whose targets are named `A`, `B`, `C` and `D`, none wrapped yet, and a table with the single key `C` holding a model of the same Type. No library name is a key. Under the present lines all four elements end up as wrappers, although only the third is retargeted. Under the new lines only the third gets a wrapper, and the other three remain the objects they were. The method answers true in both cases.

For the same set, a `removeDependency` call that matches nothing answers false before and after. At present it leaves four new wrappers in the set, and with the new lines it leaves none. If the third dependency matches, the present code wraps the first three and then drops the third, so two needless wrappers stay behind. The new code simply drops the third element. The saving grows with the distance the search has to cover, so a failed search in a long set gains the most.

The edge cases keep their outcomes. A null table gives a count of 0 and the method still answers true, and an absent sequence has length 0 in both walks. A null dependency or one without a target is skipped. A target with a null name still raises `jixXNull`, since `modeloftype` passes the key to `lookup` unchecked, as the file's comment promises. Dependencies retargeted before such an error remain retargeted, as they do now. A null library name ends the search for that dependency before a second lookup can raise.

One difference is visible from outside: code that compares object identity in the set's content after a removal or a retargeting now finds the original element where it used to find a new wrapper. That is the wanted outcome, and anyone who needs the wrapper still gets it from `get`, which makes it at that moment. The wrapper class's own operations do not change, so it still makes its copy of a present set before a walk, even when the walk finds nothing. Avoiding that copy is a separate question about the wrapper, and I leave it out.

A test should build a set with several dependencies and check object identity in the presented content after a failed removal, after a successful one, and after retargeting with a table that fits exactly one element. It should also cover the match by library name, with and without a library name on the model found, and a model found by name whose Type differs, where the library name then decides. Finally, a second retargeting should start from the dependency's new target, which shows that an existing wrapper is read in preference to the original element.

@@ -3,6 +3,10 @@
 ** (for the walks only when there is a set) and the copy works on its editable
 ** dependency sequence, which hands elements out as their wrappers; a
 ** dependency is copied only when it is retargeted.
+**
+** Removing and retargeting read the elements from the sequence's view: a
+** dependency they pass over stays the object it was, and only one that is
+** retargeted is asked for its wrapper.
 **
 ** A null element, or one without a target descriptor, matches nothing and is
 ** not retargeted; it reaches a visitor as a null handle. A target whose name
@@ -15,6 +19,23 @@
 namespace {
 
 typedef xtcdictionary<xrchandle<ND_ModelDescriptor_J03>> retargettable;
+
+/* Element i as the sequence presents it: its wrapper when it has one, else
+** the element itself. Unlike get it makes no wrapper. */
+template <class List> xrchandle<ND_Dependency_L01> elementat(const List &list, int32_t i)
+{
+    return list->view->get(i);
+}
+
+/* The table's model under key when its Type equals type (compared in the
+** width of type), else null. A null key raises jixXNull. */
+xrchandle<ND_ModelDescriptor_J03> modeloftype(retargettable *table, const xstring &key, const xstring &type)
+{
+    xrchandle<ND_ModelDescriptor_J03> found;
+    if (table->lookup(static_cast<const char *>(key), &found) && !found.isNull() && type == found->getType())
+        return found;
+    return xrchandle<ND_ModelDescriptor_J03>();
+}
 
 bool matches(ND_Dependency_L01 *dependency, const xrchandle<ND_ModelDescriptor_J03> &descriptor, int32_t kind,
              int32_t componentId)
@@ -30,6 +51,33 @@
     return !component.isNull() && component->getId() == componentId;
 }
 
+/* Where the table points a dependency on target: the model under the
+** target's name gives both names; else the one under its library name gives
+** the library name only (its own name when it has none). False, with the
+** names untouched, when the table has no model of the target's Type. */
+bool findretarget(retargettable *table, const xrchandle<ND_ModelDescriptor_J03> &target, xstring *name,
+                  xstring *library)
+{
+    xstring type = target->getType();
+    xrchandle<ND_ModelDescriptor_J03> found = modeloftype(table, target->getName(), type);
+    if (!found.isNull()) {
+        *name = found->getName();
+        *library = found->getLibraryName();
+        return true;
+    }
+    xstring oldLibrary = target->getLibraryName();
+    if (oldLibrary.IsNull())
+        return false;
+    found = modeloftype(table, oldLibrary, type);
+    if (found.isNull())
+        return false;
+    *name = target->getName();
+    *library = found->getLibraryName();
+    if (library->IsNull())
+        *library = found->getName();
+    return true;
+}
+
 } // namespace
 
 bool ND_ModelDependencies_L01_mi::removeDependency(xrchandle<ND_ModelDescriptor_J03> descriptor, int32_t kind,
@@ -37,7 +85,7 @@
 {
     int32_t n = ndlengthof(Dependencies);
     for (int32_t i = 0; i < n; i++) {
-        if (matches(Dependencies->get(i).get(), descriptor, kind, componentId)) {
+        if (matches(elementat(Dependencies, i).get(), descriptor, kind, componentId)) {
             Dependencies->remove(i, i + 1);
             return true;
         }
@@ -73,7 +121,20 @@
 
 bool ND_ModelDependencies_L01_mi::retargetDependencies(xrchandle<retargettable> table)
 {
-    ndretargeteach(Dependencies, table.get());
+    int32_t n = table.isNull() ? 0 : ndlengthof(Dependencies);
+    for (int32_t i = 0; i < n; i++) {
+        xrchandle<ND_Dependency_L01> dependency = elementat(Dependencies, i);
+        if (dependency.isNull())
+            continue;
+        xrchandle<ND_ModelDescriptor_J03> target = dependency->getToModelDescriptor();
+        if (target.isNull())
+            continue;
+        xstring name;
+        xstring library;
+        /* The wrapper is made only now that there is something to change. */
+        if (findretarget(table.get(), target, &name, &library))
+            Dependencies->get(i)->retarget(name, library);
+    }
     return true;
 }
 
